The folder check's contract is that a folder holds the manifest's files and nothing else: no link, and no folder the manifest does not imply. The tests cover an unnamed file, but no link, no unimplied folder, and no folder standing under a file's name. A file that continues past its recorded bytes, a single file that cannot be examined, and the check that looks at names below a prefix also have no case.

Please cover these, including which path is reported, so that a regression cannot let a linked or misshapen install count as a match.

The header of the check promises more than the tests hold it to. It says that a folder matches when it has every entry's file with its size and digest, and nothing else: no other file, no folder that the manifest does not imply, and no link. The row about `data\extra` pins the "no other file" part. The folder and link parts of that sentence have no row, so an implementation could lose either rule and the table would still pass.

Links are the most important gap. A link at `a.dll` whose target holds the bytes `library` looks correct to anything that opens the file and hashes it. It is still not the deployed file, because its content lives elsewhere and can change or vanish without the install folder being touched. The expected answer is therefore `Differs` with the link's own path, and the target should really contain the right bytes. A link with a wrong or missing target could be refused for the wrong reason.

The same holds one level up, for `data` as a folder link, and for the install folder itself. For the nested case I create `C:\app\0.3.0\data` with `b.bin` and `c.bin` holding exactly the manifest's contents, and then point the link there. The verdict should name `data`, not a file behind it. `FakeFsOps` also fails a test when a call passes through a link, so this row checks that the folder check does not walk through one, as well as what it answers.

For the install folder, the neighbouring row expects `Differs` on `folder` when nothing is there. The header says that the folder itself must be a plain folder, so a link in that position deserves the same verdict and the same path. I place the new row directly after "no folder at all", since both concern the root and not its contents.

All three link rows need the same two steps, an erase and then an `add_link`. I put them in a small member of `World` called `replace_with_link`, because forgetting the erase would leave the original object at that path. It takes full Windows paths, as the `FakeFsOps` calls in the rows do, so the table keeps one way of writing paths.

For an unimplied folder, an arbitrary name would do, but `dat` is a sharper choice. Both `data/b.bin` and `data/c.bin` begin with those three letters, so a comparison that forgets the separator would accept an empty `dat` folder as implied. With the row in place the expected result is `Differs` at `folder\dat`. A name such as `empty` would not catch that mistake.

The other shape problem is a folder that carries a file's name. Replacing `a.dll` with an empty folder keeps a name the manifest knows but changes the kind of the object. The header asks for a plain file at that name, and no entry lies in a folder called `a.dll`, so the path reported should be `folder\a.dll`.

The content row just above the "gone" row replaces the file with `ASSET`, which tests differing bytes. I add the opposite situation: `c.bin` becomes `another asset and more`, whose start equals the recorded content. A reader that stops after the manifest's size and compares the digest of only those bytes would accept it. The expected verdict is `Differs` on `data\c.bin`.

There is also a row for a subfolder that gives error 5, but none for a single file that cannot be examined. With `fail_read` on `a.dll`, the fake shows the error as the item's kind in its folder's listing. The check should answer `Unreadable`, name `a.dll` and carry code 5, since calling it different would lose the system's answer. This row captures `refused` by reference, as the neighbouring failure rows do.

The names-only functions, `check_tree_against_manifest` and `tree_matches_manifest`, take a prefix, and they need a test of their own because the table calls only the full check. With `a.dll` changed to `other`, the names are still right, so the names check matches. I also assert that the call log contains no `file_matches`, which is the name the fake logs for both ways of comparing a file. That separates "did not care about the bytes" from "read them and ignored the answer".

The prefix is then pinned from both sides. Checking `data` with `data/` matches, whereas checking the same folder with an empty prefix must report `data\b.bin`, since the manifest has no `b.bin` at its top level. Adding `a.dll` inside `data` is the converse: the name exists in the manifest, but not below `data/`, so the result is `Differs` at `data\a.dll`. Finally, a failed listing of the folder being checked should give `Unreadable` with that folder's path and code 5.

One assumption deserves care. The rows with a link inside the folder name the link only if the check probably looks at the listing before it hashes files, which the link rule and the fake's refusal to pass through links both suggest. I considered asserting only the verdict there, but the path is what tells a maintainer which object to look at, so I keep it exact. I leave out names that are not valid Unicode, because the exact path reported for them still has to be checked. The comment at the top gains a sentence about links and the names-only check, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The check of a folder against a manifest says what it found: a match, the
 // first thing that differs, or the first thing that could not be read with
 // the system's answer. A file another program holds without read sharing is
-// unreadable, never different.
+// unreadable, never different. A link is a difference even when its target
+// holds the right bytes, and the check of the names alone opens no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
             fs.add_file(folder + "\\" + windows_path, bytes);
         }
     }
+
+    // Puts a link where a file or a folder stood; both paths are full Windows paths.
+    void replace_with_link(const std::string& path, const std::string& target, bool is_folder) {
+        fs.erase(path);
+        fs.add_link(path, target, is_folder);
+    }
 };
 
 TEST(FolderCheck, SaysWhatDiffersAndWhatCouldNotBeRead) {
@@ -67,15 +74,48 @@
              w.fs.add_file(folder + R"(\data\b.bin)", "ASSET");
          },
          Verdict::Differs, folder + R"(\data\b.bin)", std::nullopt},
+        {"a file that goes on after the right bytes",
+         [](World& w) {
+             w.fs.erase(folder + R"(\data\c.bin)");
+             w.fs.add_file(folder + R"(\data\c.bin)", "another asset and more");
+         },
+         Verdict::Differs, folder + R"(\data\c.bin)", std::nullopt},
         {"a file that is gone", [](World& w) { w.fs.erase(folder + R"(\a.dll)"); }, Verdict::Differs,
          folder + R"(\a.dll)", std::nullopt},
         {"a file the manifest does not name", [](World& w) { w.fs.add_file(folder + R"(\data\extra)", "x"); },
          Verdict::Differs, folder + R"(\data\extra)", std::nullopt},
+        // Two entries begin with "dat", yet none lies in a folder of that name.
+        {"a folder the manifest does not imply", [](World& w) { w.fs.add_folder(folder + R"(\dat)"); },
+         Verdict::Differs, folder + R"(\dat)", std::nullopt},
+        {"a folder under the name of a file",
+         [](World& w) {
+             w.fs.erase(folder + R"(\a.dll)");
+             w.fs.add_folder(folder + R"(\a.dll)");
+         },
+         Verdict::Differs, folder + R"(\a.dll)", std::nullopt},
+        {"a link to a file with the right bytes",
+         [](World& w) {
+             w.fs.add_file(R"(C:\app\0.3.0\a.dll)", "library");
+             w.replace_with_link(folder + R"(\a.dll)", R"(C:\app\0.3.0\a.dll)", false);
+         },
+         Verdict::Differs, folder + R"(\a.dll)", std::nullopt},
+        {"a link to a folder with the right files",
+         [](World& w) {
+             w.fs.add_file(R"(C:\app\0.3.0\data\b.bin)", "asset");
+             w.fs.add_file(R"(C:\app\0.3.0\data\c.bin)", "another asset");
+             w.replace_with_link(folder + R"(\data)", R"(C:\app\0.3.0\data)", true);
+         },
+         Verdict::Differs, folder + R"(\data)", std::nullopt},
+        {"a file that cannot be examined", [&](World& w) { w.fs.fail_read(folder + R"(\a.dll)", refused); },
+         Verdict::Unreadable, folder + R"(\a.dll)", 5},
         {"a subfolder that cannot be listed", [&](World& w) { w.fs.fail_read(folder + R"(\data)", refused); },
          Verdict::Unreadable, folder + R"(\data)", 5},
         {"the folder itself cannot be examined", [&](World& w) { w.fs.fail_read(folder, refused); },
          Verdict::Unreadable, folder, 5},
         {"no folder at all", [](World& w) { w.fs.erase(folder); }, Verdict::Differs, folder, std::nullopt},
+        {"a link in place of the folder",
+         [](World& w) { w.replace_with_link(folder, R"(C:\app\0.3.0)", true); }, Verdict::Differs, folder,
+         std::nullopt},
         // The first file in manifest order is named, whichever thread found it.
         {"one file differs and a later one is held",
          [](World& w) {
@@ -104,6 +144,37 @@
     }
 }
 
+TEST(FolderCheck, JudgesNamesAloneBelowThePrefix) {
+    const std::string data = folder + R"(\data)";
+    World w;
+    // Other bytes under the right name are no concern of this check, which opens no file.
+    w.fs.erase(folder + R"(\a.dll)");
+    w.fs.add_file(folder + R"(\a.dll)", "other");
+    EXPECT_EQ(check_tree_against_manifest(w.fs, folder, "", w.manifest).verdict, Verdict::Matches);
+    EXPECT_TRUE(tree_matches_manifest(w.fs, data, "data/", w.manifest));
+    EXPECT_TRUE(std::none_of(w.fs.calls().begin(), w.fs.calls().end(),
+                             [](const fakes::FsCall& call) { return call.op == "file_matches"; }));
+
+    // The manifest names data/b.bin, but no b.bin at its top.
+    const FolderCheck unprefixed = check_tree_against_manifest(w.fs, data, "", w.manifest);
+    EXPECT_EQ(unprefixed.verdict, Verdict::Differs);
+    EXPECT_EQ(unprefixed.path, data + R"(\b.bin)");
+
+    // And it names a.dll at its top, but not below data/.
+    w.fs.add_file(data + R"(\a.dll)", "library");
+    const FolderCheck misplaced = check_tree_against_manifest(w.fs, data, "data/", w.manifest);
+    EXPECT_EQ(misplaced.verdict, Verdict::Differs);
+    EXPECT_EQ(misplaced.path, data + R"(\a.dll)");
+    EXPECT_FALSE(tree_matches_manifest(w.fs, data, "data/", w.manifest));
+
+    w.fs.fail_read(data, Error::win32(5, "access denied"));
+    const FolderCheck unlisted = check_tree_against_manifest(w.fs, data, "data/", w.manifest);
+    EXPECT_EQ(unlisted.verdict, Verdict::Unreadable);
+    EXPECT_EQ(unlisted.path, data);
+    ASSERT_TRUE(unlisted.error.has_value());
+    EXPECT_EQ(unlisted.error->code, 5u);
+}
+
 TEST(FolderCheck, DescribesEachVerdictForTheEventLog) {
     EXPECT_EQ(FolderCheck::differs(R"(C:\x\a.dll)").describe(), R"(C:\x\a.dll differs from the manifest)");
     EXPECT_EQ(FolderCheck::unreadable(R"(C:\x\a.dll)", Error::win32(32, "sharing violation")).describe(),
